When standard output cannot take what a command writes, the error line should say why, for example that the disk is full. Today the cause appears only if the failure happens during the last flush. If a longer listing or a long help text already failed while it was being written, the line falls back to "vesk: standard output: Unable to write", which does not tell the user what to put right. The line should give the system's cause whenever the system reported one, no matter when the write failed. The exit status and the fallback text stay as they are.

`Undelivered` is responsible for the line that tells the user their output was lost. It sets `errno` to 0, flushes `out`, and if the stream is not good it builds "vesk: standard output: " followed by either `ErrnoText(cause)` or "Unable to write". The cause it uses is whatever `errno` holds right after that one flush, so it only knows about failures that the flush itself meets.

Output does not always wait for that flush. Once a listing outgrows the buffer behind the stream, part of it is written while the command is still running. If that write fails, the stream goes bad at that moment and `errno` holds the real reason. By the time `Undelivered` runs, the reason has probably been overwritten, and `errno = 0` erases it in any case. By the standard, `flush()` on a stream that is already bad attempts nothing, so `cause` stays 0 and the fallback text is chosen.

There is a second route to the same loss. The program passes `std::cout` and `std::cerr` to `RunCli`, and `std::cerr` is tied to `std::cout`, so any text sent to `err` flushes `out` first. `session.host.EndProgress()` runs just before the final check and probably writes to `err` when a progress line is on screen. In that case even a short listing is flushed there, outside the window in which `Undelivered` watches `errno`.

Take a 20000-byte listing redirected to a full disk. The buffer spills during the command, the write fails with `ENOSPC`, and `out` goes bad. The present code then resets `errno`, the flush does nothing, and the user reads "vesk: standard output: Unable to write". With a 200-byte listing and no progress line, the bytes are still buffered when `Undelivered` flushes, so `ErrnoText(ENOSPC)` supplies the text, which is probably "Disk full". The same full disk gives two different messages depending only on the length of the listing.

The simplest repair would be to flush and check before `EndProgress()`. That deals with the progress line at the end, but not with a listing that fails halfway, which is the more common way to fill a disk. Dropping `errno = 0` would be worse, because a leftover value from an unrelated call could then be reported as the cause. The cause has to be taken at the moment a write fails, and that moment belongs to the stream buffer.

So I put a small `std::streambuf`, `OutputWatch`, between `out` and its own buffer for the length of `RunCli`. It holds no characters itself: `xsputn`, `overflow` and `sync` pass straight through to the real buffer. Around each call, `Watched` clears `errno`, and if the call fails it keeps the value in `cause_`. In the 20000-byte example the short count from `sputn` stores `ENOSPC`, and the final message now uses `ErrnoText(ENOSPC)`, just as the short listing does. The 200-byte case keeps its text, because the failure of the flush passes through `sync` and is recorded there.

I considered giving the commands a separate `std::ostream` over the watching buffer instead of swapping the buffer of `out`. That would miss the tied flush, since `std::cerr` flushes the original stream and not the new one. Swapping the buffer also means the commands keep writing to the very stream the caller passed, with its formatting state intact. The cost is that the buffer has to be put back, so the destructor does it on every way out of `RunCli`, including an exception that nobody there catches.

One detail of the swap needs care: `rdbuf(buffer)` clears the stream's error state. Without precautions, a stream that was already bad on entry would look healthy, and a caller that tests `out` afterwards would see no failure. `Attach` therefore saves `rdstate()` and sets it again after the swap, in both directions. A stream with no buffer at all is bad from the start and stays so, and `Watched` checks `target_` before calling through it, so such a stream still ends with the fallback text. If a caller had enabled exceptions on `out`, setting the state again in the destructor would be a problem, but the final flush already assumes a stream that does not throw.

`errno` itself deserves some courtesy too. Commands may call into the C library around their writes, so a successful write restores the value that was there before. After a failure the new value stays in place, as it would after a direct write. Only the first non-zero cause is kept, because a later attempt on a broken stream could report something less useful. When a buffer fails without setting `errno`, `cause_` remains 0 and "Unable to write" is still the right thing to say.

In `RunCli` the watcher has to exist before anything is written, so it is the first local. Both the help path and the final check then ask it for the failure, because a long help text can overrun a buffer as easily as a listing can. Each of the two places still returns `kExitFailed` when output was lost, and their order relative to the other messages does not change.

Tests should use a stream buffer that accepts some bytes, then fails with `errno` set to `ENOSPC`, and whose later flush reports nothing. The error line should contain `ErrnoText(ENOSPC)` and the status should be `kExitFailed`, once for a listing and once for `--help`. A buffer that fails without setting `errno` should still give "Unable to write", even when `errno` held a stale value beforehand. A last case should check that after `RunCli` the caller's stream has its own buffer back and is still bad if its output was lost.

@@ -2,7 +2,11 @@
 // it, run one command, and turn its outcome into an exit status.
 #include <cerrno>
 #include <exception>
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -31,15 +35,66 @@
     return "vesk: " + error->File() + ": " + e.what();
 }
 
-// Flushes `out`; when what was written did not all arrive, the line that says so, with the cause
-// that the flush met.
-std::optional<std::string> Undelivered(std::ostream& out) {
-    errno = 0;
-    out.flush();
-    if (out) return std::nullopt;
-    const int cause = errno;
-    return "vesk: standard output: " + (cause != 0 ? ErrnoText(cause) : std::string("Unable to write"));
-}
+// Stands between `out` and its buffer while it lives, and keeps the cause of the first write or
+// flush that fails: a long listing fails in the middle of a command, and a line on standard error
+// flushes standard output too, so the last flush alone often comes too late to learn it.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { Attach(this); }
+    ~OutputWatch() override { Attach(target_); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Flushes the stream; when what was written did not all arrive, the line that says so, with
+    // the cause if the system gave one.
+    std::optional<std::string> Undelivered() {
+        out_.flush();
+        if (out_) return std::nullopt;
+        return "vesk: standard output: " + (cause_ != 0 ? ErrnoText(cause_) : std::string("Unable to write"));
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        Watched([&] {
+            written = target_->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const bool arrived = Watched([&] {
+            return !traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(c)), traits_type::eof());
+        });
+        return arrived ? c : traits_type::eof();
+    }
+    int sync() override {
+        return Watched([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Runs `write`, which says whether it succeeded. A success leaves errno as it was.
+    template <typename Write>
+    bool Watched(Write&& write) {
+        const int before = errno;
+        errno = 0;
+        const bool arrived = target_ && write();
+        if (arrived) errno = before;
+        else if (cause_ == 0) cause_ = errno;
+        return arrived;
+    }
+    // Changing the buffer clears the stream's state: a failed stream has to stay failed.
+    void Attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    int cause_ = 0;  // the errno of the first failure, 0 while none is known
+};
 
 int Usage(std::ostream& err, const CommandSpec* command, const std::string& problem) {
     err << "vesk: " << problem << '\n' << UsageLine(command) << '\n';
@@ -49,6 +104,7 @@
 }  // namespace
 
 int RunCli(std::vector<std::string> args, std::ostream& out, std::ostream& err, bool progress) {
+    OutputWatch output(out);
     const CommandSpec* command = nullptr;
     Invocation inv;
     try {
@@ -59,7 +115,7 @@
     if (inv.help) {
         out << (inv.command ? CommandHelp(*inv.command) : GeneralHelp());
         // Help that did not reach its reader is a failure too.
-        if (const auto failure = Undelivered(out)) {
+        if (const auto failure = output.Undelivered()) {
             err << *failure << '\n';
             return kExitFailed;
         }
@@ -91,7 +147,7 @@
     }
     session.host.EndProgress();
     // A listing that did not reach its reader is a failure too (a full disk, a closed pipe).
-    if (const auto failure = Undelivered(out)) {
+    if (const auto failure = output.Undelivered()) {
         session.host.Report(*failure);
         return kExitFailed;
     }
